When the soundtrack fails to start, to play or to be released, the debug output does not say so. Only a failed load explains itself. A refused library start just returns false, a rejected sample or module leaves silence, a failure to switch the FFT unit on leaves a flat spectrum, and a handle that the library has already released goes unnoticed at shutdown. Each of these failures should give a "Debug: " line with the reason and enough of the library's state to tell the causes apart. Output when these steps succeed must stay as it is.

The class comment says that each step reports itself as a "Debug: " line and that a failed load adds the library's error text. That is not true of the other steps when they fail. `init` returns false without printing anything, `play` prints nothing whatever the library answers, and `shutdown` ignores the result of `FMUSIC_FreeSong`. Someone who hears no music therefore has no output to start from unless the load itself went wrong.

The cause is that these methods drop the answers the library already gives. `FSOUND_Init` returns 0 on failure, `FSOUND_PlaySound` returns -1, and `FSOUND_DSP_SetActive`, `FMUSIC_PlaySong` and `FMUSIC_FreeSong` each return true on success. In `play`, the channel number is stored but not checked, and the other two results there are discarded. The library also keeps a code for its last failure, which these paths never read.

`init` is the clearest case, because its own comment lists three causes for a 0: the library is already open, the rate or channel count is out of range, or no device opens. The caller gets the same false for all three. An error code helps, but it is more useful next to the requested values and the state of the library. If the line says that the library is open at some rate on some driver, a second `init` before `shutdown` is the obvious suspect. If it says that the library is closed, the request or the device is to blame.

I get that state from the inspection functions in the audio library's header. `AUDIO_GetMixRate` gives 0 while the library is closed, and `AUDIO_GetDriverName` names the SDL driver. The header says that these functions do not count as library calls, so a call counter does not see them. The alternative is a flag of our own that remembers whether we opened the library, but it would be wrong as soon as another object opened or closed it. It would also need a new member in the class, and I want to leave the class declaration alone.

The order in which things are read matters. The header says that failing calls set the error code and successful ones leave it, so the code belongs to our failure only until another call fails. I therefore read `FSOUND_GetError` immediately after the failing call and pass the value to the function that builds the line. If that function fetched the code itself, the strings passed to it would already have been built, with inspection calls in between. Those calls probably do not touch the code, but I prefer not to depend on that.

I print the number beside the text from `errorText`. That function returns "Unknown error" for any code outside 0 to 18, and the number is then the only useful part of the message. Changing what `errorText` returns would also expose the number, but callers and tests rely on its exact strings, so the number goes into the new line instead.

Take a sample-mode object whose library is already open at 32000 Hz on the driver called dummy, and call `init` again. Today it returns false and prints nothing. With the change it still returns false, and it prints "Debug: Couldn't start soundsystem with SOUND: " followed by the library's message and a bracket. The bracket holds the code, then "asked for 32000 Hz, 64 channels", then "library open at 32000 Hz, driver dummy". The reader can see at once that the request was ordinary and that the library was already running.

For `play`, take a sample-mode object whose load failed, so that `sample` is null while the library is open. `FSOUND_PlaySound` returns -1, `channel` becomes -1, and today that is the end of it. With the change there is also a line beginning "Debug: Couldn't play song with SOUND: ". The library documents null handles as invalid parameters, so the bracket should start with code 14, and "no sample loaded" follows it. With a valid sample the bracket gives its length in frames instead, which points towards the channels or the library rather than the file.

The FFT unit gets its own check, separate from the playback result. The comment in `play` says that `FSOUND_DSP_GetSpectrum` returns zeros unless the unit is switched on, so this failure gives audible music with a picture that does not react. That is a different symptom from silence and deserves its own line. I still try to switch the unit on after a rejected sample, as the present code does, so the order of the playback calls does not change. If both calls fail, two lines appear, and both are true.

`shutdown` needs more care, because a null handle is legitimate there. After a failed load, or on a second `shutdown`, `song` is already null and `FMUSIC_FreeSong` fails as documented. Reporting that would repeat an old failure or complain about a harmless call. I report a failed free only when `song` is not null. The call itself is still made in both cases, so the library sees what it sees today.

A non-null handle that cannot be freed means that something else has released it. Suppose two module-mode objects exist and the second one's `shutdown` closes the library, which releases every loaded song. When the first one shuts down, its `song` is not null but the library no longer knows it. Today nothing is printed. With the change, a line says that the song could not be freed and ends with "module handle held; library closed".

Samples need a different test, because `FSOUND_Sample_Free` returns nothing. `AUDIO_Sample_GetSourceRate` is documented to give 0 for a null or unknown handle, so a non-null sample with a source rate of 0 has already been released. I prefer the source rate to the length, since a length of 0 could in principle also describe an empty sample. The check has to come before the free, because afterwards every handle is unknown. There is no library error to quote here, so this line carries only the sample's state and the library's.

I print nothing new on success, although the class comment could be read as promising it. Existing tests compare the text captured while an object is constructed, and extra lines for ordinary starts would break them. I reword the comment so that it describes which steps report and what a failure adds. The lines go through `debugLine`, so they appear on the same stream as the load messages and are flushed at once. `spectrum` stays silent because the application probably asks for it every frame.

A test should call `init` twice and check that the second call returns false and that its line contains both the request and the open rate. It should also play after a failed sample load and after a failed module load, and expect the matching "Couldn't play" line each time. For `shutdown`, it should close the library behind a loaded sample and a loaded module and expect one line for each, then shut down again and expect no output. A normal load, play and shutdown should print exactly what it prints now.

@@ -2,8 +2,10 @@
  * Chooses sample or module playback from the file name's extension and drives the audio library's
  * C calls in order: the constructor detects the mode, then runs init and load, and the caller then
  * uses play, spectrum and shutdown. musicMode and soundMode are the state every method checks
- * first. With neither set, no library call is made. Each step reports itself as a "Debug: " line,
- * and a failed load adds the library's error text.
+ * first. With neither set, no library call is made. Detection, init and load report themselves as
+ * "Debug: " lines, and a failed load adds the library's error text. Play and shutdown are silent
+ * unless something fails. A failed init, play or module free gives the error text, its code and the
+ * state of the library; a sample found already released at shutdown gives the state alone.
  */
 #include "sound/SoundSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,44 @@
     std::fputs(detail, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether the library is open, and on what, for the end of a failure line. The AUDIO_ functions
+// used here and in sampleState only inspect; they do not count as library calls.
+std::string libraryState() {
+    const int mixRate = AUDIO_GetMixRate();
+    if (mixRate == 0) {
+        return "library closed";
+    }
+    return "library open at " + std::to_string(mixRate) + " Hz, driver " + AUDIO_GetDriverName();
+}
+
+// What a sample handle stands for now.
+std::string sampleState(FSOUND_SAMPLE* sample) {
+    if (sample == nullptr) {
+        return "no sample loaded";
+    }
+    // The source rate is 0 for a handle the library no longer knows.
+    if (AUDIO_Sample_GetSourceRate(sample) == 0) {
+        return "sample already released";
+    }
+    return "sample of " + std::to_string(AUDIO_Sample_GetLength(sample)) + " frames";
+}
+
+// What a module handle stands for, as far as the handle alone tells.
+const char* songState(const FMUSIC_MODULE* song) {
+    return song == nullptr ? "no module loaded" : "module handle held";
+}
+
+// One failed library call: the text, the library's message, then the code, the context and the
+// library's state in brackets. The caller reads code straight after the failing call, because the
+// next failure overwrites it.
+// Example: "Debug: Couldn't play song with SOUND: An invalid parameter was passed to this function
+// [code 14; no sample loaded; library open at 32000 Hz, driver dummy]", on one line.
+void failureLine(const char* text, int code, const std::string& context) {
+    const std::string detail = std::string(SoundSystem::errorText(code)) + " [code " +
+                               std::to_string(code) + "; " + context + "; " + libraryState() + "]";
+    debugLine(text, detail.c_str());
 }
 
 // forms holds the three spellings an extension must match exactly; music chooses module playback
@@ -80,6 +121,13 @@
     // out of range, or when no device opens, so calling init a second time before shutdown returns
     // false.
     if (!FSOUND_Init(kMixRateHz, kSoftwareChannelCount, 0)) {
+        // The request and the library's state together tell those causes apart.
+        const int code = FSOUND_GetError();
+        const std::string request = "asked for " + std::to_string(kMixRateHz) + " Hz, " +
+                                    std::to_string(kSoftwareChannelCount) + " channels";
+        failureLine(soundMode ? "Debug: Couldn't start soundsystem with SOUND: "
+                              : "Debug: Couldn't start soundsystem with MUSIC: ",
+                    code, request);
         return false;
     }
     debugLine(soundMode ? "Debug: Started soundsystem with SOUND"
@@ -111,9 +159,21 @@
         // channel is -1 if the library rejects the sample. The FFT unit must be switched on, or
         // FSOUND_DSP_GetSpectrum returns zeros.
         channel = FSOUND_PlaySound(FSOUND_FREE, sample);
-        FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
+        if (channel < 0) {
+            const int code = FSOUND_GetError();
+            failureLine("Debug: Couldn't play song with SOUND: ", code, sampleState(sample));
+        }
+        // Reported apart from playback: the music can be heard while the spectrum stays flat.
+        if (!FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1)) {
+            const int code = FSOUND_GetError();
+            failureLine("Debug: Couldn't switch on spectrum with SOUND: ", code,
+                        "FFT unit left as it was");
+        }
     } else if (musicMode) {
-        FMUSIC_PlaySong(song);
+        if (!FMUSIC_PlaySong(song)) {
+            const int code = FSOUND_GetError();
+            failureLine("Debug: Couldn't play song with MUSIC: ", code, songState(song));
+        }
     }
 }
 
@@ -127,10 +187,21 @@
     if (musicMode) {
         // The handle is freed before FSOUND_Close, because the close clears every loaded song and
         // sample and a later free would find nothing.
-        FMUSIC_FreeSong(song);
+        // Freeing a null song fails too, but that only means a failed load or an earlier shutdown,
+        // so it is not reported.
+        if (!FMUSIC_FreeSong(song) && song != nullptr) {
+            const int code = FSOUND_GetError();
+            failureLine("Debug: Couldn't free song with MUSIC: ", code, songState(song));
+        }
         song = nullptr;
         FSOUND_Close();
     } else if (soundMode) {
+        // FSOUND_Sample_Free returns nothing, so a handle that was released behind our back has to
+        // be noticed before the call.
+        if (sample != nullptr && AUDIO_Sample_GetSourceRate(sample) == 0) {
+            const std::string detail = sampleState(sample) + "; " + libraryState();
+            debugLine("Debug: Couldn't free song with SOUND: ", detail.c_str());
+        }
         FSOUND_Sample_Free(sample);
         sample = nullptr;
         FSOUND_Close();
